Asking the simulated card for a face picture of `ImageFormat::Unknown` quietly gives a JPEG, and the facial record in DG2 labels it as one. So no sample card can carry a picture that is neither JPEG nor JPEG 2000, and that case of the reader cannot be tried end to end. For `Unknown`, we want a real picture in some other format, with the size request still steering its length within sensible limits, the true width and height reported, and a record that does not claim JPEG. Cards with JPEG and JPEG 2000 pictures must stay as they are.

`ImageFormat` has three values, but `makeFacePicture` only tells two cases apart. It tests for `Jpeg2000`, and whatever fails that test drops into the quality loop that calls `encodeJpeg`. A caller who passes `Unknown` therefore gets an ordinary JPEG of 360 by 480, with no sign that the request was not understood.

`makeDg2` has the same blind spot. It writes the image data type as `format == ImageFormat::Jpeg2000 ? 1 : 0`, so `Unknown` becomes 0, the same byte as JPEG. The two functions agree with each other, which makes the problem easy to miss: the card is consistent, but it is a plain JPEG card.

This matters because `Unknown` is a state the reader side has to deal with. `FaceImage` starts out with that format, and `decodeFaceImage` is meant for JPEG and JPEG 2000 only. The simulated card is the natural way to drive that path through a whole read, and today `faceFormat` offers no way to do it.

The first question is what an unknown picture should contain. Random bytes would be the shortest answer, but they would not separate "a valid picture in a format we do not support" from "damaged data". I prefer a real picture that any image viewer can open, so that a refusal can only come from the format.

BMP suits this well. It needs no library beyond what is already used, because an uncompressed 24-bit file is a 54-byte header followed by rows of pixels. PNG would need checksums and a zlib stream, which is a lot of code for a test picture. BMP also starts with the letters `BM`, which cannot be mistaken for the start of a JPEG or a JP2 file.

The details of BMP that are easy to get wrong are the byte order, the row order and the padding. Its numbers are little-endian, whereas the facial record is big-endian, so `encodeBmp` gets its own small `le` lambda. Pixels are stored as blue, green, red, and a positive height means that the bottom row comes first. Each row is filled with zeros up to a multiple of 4 bytes, so a row of 63 pixels takes 192 bytes instead of 189.

The size request needs a different mechanism here. JPEG steers its length through quality and JPEG 2000 through the ratio, but an uncompressed file has neither. At 360 by 480 a BMP is always 518454 bytes, far more than the default `faceBytes` of 15000. The only thing left to vary is the picture's dimensions, and `makeFacePicture` already returns them through `width` and `height`, so a smaller picture fits the existing interface.

I keep the 3 to 4 proportion of the coded pictures and grow the picture by 3 pixels in width and 4 in height for as long as the next step still fits in `approxBytes`. The search starts at 12 by 16, which takes 630 bytes, and it stops at 360 by 480. Computing the length with `bmpLength` before any pixels exist means that the picture is drawn and stored only once. A closed formula with a square root would have to allow for the row padding, and the loop takes at most 116 steps, so I see no gain in it.

With `Unknown` and 15000 bytes, the present lines return a JPEG with `width` 360 and `height` 480, and `makeDg2` writes type 0. Under the new lines, 60 by 80 takes 180 bytes per row and 14454 bytes in total, while 63 by 84 would take 16182 and is too large. The result is a BMP of 14454 bytes with `width` 60 and `height` 80. With 6000 bytes the same search ends at 36 by 48 and 5238 bytes, because 39 by 52 would take 6294.

Both ends of the range need a defined answer. A request below 630 bytes still gets the 12 by 16 picture, so the result is then larger than the request. This matches the spirit of the JPEG loop, which also hands back its smallest attempt when nothing fits. A request above 518454 bytes gets the full 360 by 480 picture and no more. In between, the result never exceeds the request.

For the record's type byte I use FF when the format is `Unknown`. Leaving 0 there would have the record declare a JPEG over data that is not one, which tests a contradiction instead of an unknown format. The value 2 looks tempting as the next free number, but later facial record formats may give it a meaning, whereas FF is plainly outside the two values written here. A small function, `imageDataType`, spells out the three cases, so the fallback is a decision in the code and no longer a side effect of a two-way test.

The change of the type byte can be noticed by anyone who calls `makeDg2` directly with `Unknown` and their own image bytes: they now get FF where they got 0. I accept that, since the old byte was a false statement about the picture. How `parseDg2` reacts to FF still has to be checked. It probably either reports `Unknown` or refuses the file, and either outcome is worth having in a test.

The JPEG and JPEG 2000 paths must not move. They still get 360 by 480 and a texture of 24, now through `kFaceWidth`, `kFaceHeight` and `kFaceTexture`, and the ratio computation and the floor of 500 stay as they are. Since the pixel generator is seeded with a constant, the same size and texture give the same pixels. The known callers that build a default card or ask for a JPEG of 3000 bytes therefore get the same picture as before. The comment that calls the picture "always 360 by 480" would become false, so it has to speak of the coded pictures only.

A test should ask for `Unknown` at 15000 bytes and expect 60 by 80, a length of 14454, and data beginning with `BM`. A second check at 100 bytes should expect 12 by 16 and 630 bytes, which pins down the lower limit. A width that needs padding is worth one case too: 17000 bytes gives 63 by 84 and 16182 bytes. Finally, a full read of a card with `faceFormat` set to `Unknown` should record what the reader does with the picture, which is the reason for building it.

@@ -1,6 +1,7 @@
 /*
  * Builds the files of an invented ID card for the simulated chip: a TD1 MRZ with computed check
- * digits, a synthetic face picture coded as JPEG or JPEG 2000 and packed into a facial record,
+ * digits, a synthetic face picture coded as JPEG or JPEG 2000 (or stored as BMP, to stand for a
+ * format the reader does not know) and packed into a facial record,
  * DG13 personal data items, and EF.COM. makeSampleCard calls the builders in a fixed order. DG2
  * needs the face picture and its width and height first. EF.SOD comes last because it hashes every
  * data group already stored in dataGroups. The helpers in the unnamed namespace build DER
@@ -21,6 +22,13 @@
 
 namespace ekyc::chip::sim {
 namespace {
+
+// Size of the coded face pictures, and the upper limit for the uncompressed one.
+constexpr int kFaceWidth = 360, kFaceHeight = 480;
+// Noise strength of the face pictures, see facePixels.
+constexpr int kFaceTexture = 24;
+// The file header and the info header of a BMP file, which stand in front of its first row.
+constexpr size_t kBmpHeaderLength = 14 + 40;
 
 // Raw bytes of the string with no terminator; for UTF-8 text the byte count, not the letter count,
 // becomes the TLV length.
@@ -38,8 +46,20 @@
 // One-character string holding the MRZ check digit of s, for appending after an MRZ field.
 std::string cd(std::string_view s) { return std::string(1, char('0' + mrzCheckDigit(s))); }
 
+// Image data type byte of a facial record: 0 for JPEG, 1 for JPEG 2000. An unknown format gets FF,
+// which names neither, so the record does not pass the picture off as a JPEG.
+uint8_t imageDataType(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Jpeg: return 0;
+    case ImageFormat::Jpeg2000: return 1;
+    case ImageFormat::Unknown: break;
+  }
+  return 0xFF;
+}
+
 // A face-like picture: background gradient, an oval, some texture so the
-// coded size can be steered by the quality.
+// coded size can be steered by the quality. The length of an uncompressed
+// picture depends on w and h alone.
 std::vector<uint8_t> facePixels(int w, int h, int texture) {
   std::vector<uint8_t> px(size_t(w) * h * 3);
   // The noise generator has a fixed seed, so the same size and texture always give the same pixels
@@ -76,6 +96,45 @@
   Bytes b = rc == 0 ? Bytes(out, out + size) : Bytes{};
   tjFree(out);
   tjDestroy(tj);
+  return b;
+}
+
+// Bytes that one row of 24-bit pixels takes in a BMP file, where rows are filled up to a multiple
+// of 4: 60 pixels take 180 bytes, and 63 pixels take 192 instead of 189.
+size_t bmpRowLength(int w) { return (size_t(w) * 3 + 3) / 4 * 4; }
+
+// Length of the whole BMP file, known before any pixel is drawn.
+size_t bmpLength(int w, int h) { return kBmpHeaderLength + bmpRowLength(w) * size_t(h); }
+
+// Stores the RGB pixels as an uncompressed 24-bit BMP file: a valid picture, but neither JPEG nor
+// JPEG 2000.
+Bytes encodeBmp(const std::vector<uint8_t>& px, int w, int h) {
+  Bytes b = {'B', 'M'};
+  b.reserve(bmpLength(w, h));
+  // BMP numbers are little-endian, unlike those of the facial record.
+  auto le = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
+  };
+  le(uint32_t(bmpLength(w, h)), 4);
+  le(0, 4);             // reserved
+  le(uint32_t(kBmpHeaderLength), 4);  // offset of the first row
+  le(40, 4);            // info header length
+  le(uint32_t(w), 4);
+  le(uint32_t(h), 4);   // positive: the bottom row comes first
+  le(1, 2);             // planes
+  le(24, 2);            // bits per pixel
+  le(0, 4);             // no compression
+  le(uint32_t(bmpRowLength(w) * size_t(h)), 4);
+  le(0, 4);             // horizontal resolution: not given
+  le(0, 4);             // vertical resolution: not given
+  le(0, 4);             // palette colours
+  le(0, 4);             // important colours
+  for (int y = h - 1; y >= 0; --y) {
+    const uint8_t* p = &px[size_t(y) * w * 3];
+    for (int x = 0; x < w; ++x, p += 3) b.insert(b.end(), {p[2], p[1], p[0]});
+    // Fills the row up with zeros to its padded length.
+    b.resize(kBmpHeaderLength + size_t(h - y) * bmpRowLength(w));
+  }
   return b;
 }
 
@@ -155,18 +214,28 @@
 
 }  // namespace
 
-// The picture is always 360 by 480. JPEG 2000 aims at the size through the ratio: 360*480*3 /
-// 15000 gives 34.56. The floor of 500 keeps a tiny request from asking for an extreme ratio.
+// JPEG and JPEG 2000 pictures are always 360 by 480. JPEG 2000 aims at the size through the ratio:
+// 360*480*3 / 15000 gives 34.56. The floor of 500 keeps a tiny request from asking for an extreme
+// ratio. An unknown format gives a BMP picture, whose dimensions follow from approxBytes.
 Bytes makeFacePicture(ImageFormat format, size_t approxBytes, int& width, int& height) {
-  width = 360;
-  height = 480;
-  auto px = facePixels(width, height, 24);
+  if (format == ImageFormat::Unknown) {
+    // Without compression only the dimensions can steer the size. They grow in steps of 3 by 4
+    // from 12 by 16 (630 bytes) while the next step still fits: 15000 gives 60 by 80.
+    int unit = 4;
+    while (3 * (unit + 1) <= kFaceWidth && bmpLength(3 * (unit + 1), 4 * (unit + 1)) <= approxBytes) ++unit;
+    width = 3 * unit;
+    height = 4 * unit;
+    return encodeBmp(facePixels(width, height, kFaceTexture), width, height);
+  }
+  width = kFaceWidth;
+  height = kFaceHeight;
+  auto px = facePixels(width, height, kFaceTexture);
   if (format == ImageFormat::Jpeg2000) {
     float rate = float(width * height * 3) / float(std::max<size_t>(approxBytes, 500));
     return encodeJpeg2000(px, width, height, rate);
   }
-  // JPEG has no size target, so quality steps down from 98 and stops at the first result of
-  // approxBytes or less; if even quality 5 is larger, that last picture is returned.
+  // Only JPEG is left here. It has no size target, so quality steps down from 98 and stops at the
+  // first result of approxBytes or less; if even quality 5 is larger, that last picture is returned.
   Bytes best;
   for (int q = 98; q >= 5; --q) {
     best = encodeJpeg(px, width, height, q);
@@ -204,7 +273,7 @@
   be(0, 3);             // pose angle
   be(0, 3);             // pose angle uncertainty
   block.push_back(1);   // face image type: full frontal
-  block.push_back(format == ImageFormat::Jpeg2000 ? 1 : 0);
+  block.push_back(imageDataType(format));
   be(uint32_t(width), 2);
   be(uint32_t(height), 2);
   block.push_back(1);   // colour space: sRGB
